When an app assigns a check list box the same lines in another order, for example after sorting them, the Checked and ItemEnabled flags stay at their old positions. A check the user put on one line then sits on a different one, and a disabled line becomes clickable while another is locked. The flags should follow their lines when the new list holds exactly the same lines rearranged. Where a text occurs more than once, its occurrences should pair up in list order. An equal-length list with different lines should keep the flags by position, as today, and changes of length should behave as they do now.

The flags are stored by position, and PropertyChanged is where they are realigned with the lines after Items changes. The comment at the top of the file states the rule: one line added or removed shifts the flags, any other change of length resets them, and an equal length keeps every flag at its position. The last case is right for a line rewritten in place, but wrong for a list that was sorted and assigned back. The class promises that a flag goes with its line, and a reorder breaks that promise without any sign of it.

Take Items holding pear, apple, fig with Checked[0] set, so the stored vector is just {true}. The app then assigns apple, fig, pear. Today the length is unchanged, so nothing touches the flags, and m_lines simply takes the new copy. Checked[0] still reads true, which now means apple is checked and pear is not. ItemEnabled goes wrong in the same way, so the user can be kept from a line the app meant to leave open.

The information needed to fix this is already at hand: when the comparison runs, m_lines still holds the old order and lines holds the new one. If both hold the same texts the same number of times, each new position has an old position it came from, and the flags can be carried along that mapping. If the texts differ, there is no reliable way to tell a move from a rewrite, so keeping the flags by position remains the sensible answer.

To find the mapping, I sort the positions of both lists by text and walk the two sorted sequences together. The first differing text shows that the new list is not a rearrangement, and I return an empty mapping. std::is_permutation would answer yes or no, but it would not give the source positions, and it can take quadratic time on a long list. Searching the old list for each new line has the same cost and also needs bookkeeping for repeated texts.

Repeated texts need a fixed rule, because two equal lines cannot be told apart. With a stable sort, the first occurrence in the old list pairs with the first in the new one, the second with the second, and so on. For a, b, a with the last line checked, assigning b, a, a gives the sources 1, 0, 2, so the check stays on the second a, at position 2. This rule also leaves runs of equal lines alone when only other lines move around them.

A single rewritten line is probably the most common change of equal length, and it can never be a rearrangement, since a rearrangement changes at least two positions. I therefore count the differing positions first and give up below two, which avoids sorting the whole list each time one line is written. The same check covers an assignment of identical lines. I also skip the comparison when neither flag vector stores anything, because then every line reads its default in any order.

The flag vector may be shorter than the list, and positions past its end read as the default. The carried vector is therefore built at full list length, filled with that default, and a stored flag is copied only where the source position lies inside the old vector. In the pear example the sources are 1, 2, 0, and only source 0 is stored, so Checked becomes {false, false, true} and pear keeps its check. An empty vector stays empty. The default has to be each object's own m_default, because an unwritten ItemEnabled flag must read true and an unwritten Checked flag must read false.

The class declaration has no operation for this kind of move, and I want to leave it as it is. TItemFlags already names TCheckListBox as a friend, so PropertyChanged may hand m_flags and m_default to a file-local helper. The existing shifts through inserted and erased report no change of their own, and I keep to that here: the write to Items is what triggers this code, and the base class handles that notice. The page plug-in probably sends the flags again when the component has changed, which still has to be checked.

Two situations deliberately stay as they are. Swapping two lines with two separate writes is seen as two rewrites, because the list between them no longer holds both texts, so the flags keep their positions there. A reorder that also adds or drops lines changes the length and goes through the existing branch. I also leave ItemIndex alone, because the selection belongs to the list box and not to these flags.

A test should assign a sorted copy of the lines and check both Checked and ItemEnabled by text, with a flag set only on an early line so that the short vector is exercised. It should also cover a list with a repeated text. The fallback needs a check of its own: going from pear, apple, fig to apple, pear, kiwi must leave the flags at their positions, and so must rewriting one line.

@@ -3,13 +3,17 @@
  * them by position in a vector that may be shorter than the list, and positions past its end read
  * as the default. Whenever Items changes, TCheckListBox::PropertyChanged compares the new lines
  * with its last copy. If exactly one line was added or removed, the flags shift to match; any
- * other change of length resets them; an equal length keeps every flag at its position.
+ * other change of length resets them. At an equal length the flags move with their lines when the
+ * new list holds the same lines in another order, equal lines pairing up in list order; otherwise
+ * every flag keeps its position.
  */
 #include "hosting/CheckListBox.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kivra::hosting {
 
@@ -74,6 +78,50 @@
                : -1;
 }
 
+// The positions of the lines sorted by text, equal lines in list order.
+std::vector<std::size_t> sortedPositions(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> positions(lines.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&lines](std::size_t a, std::size_t b) { return lines[a] < lines[b]; });
+    return positions;
+}
+
+// For lists of equal length: the position in before that each line of after came from, empty
+// when after is not before in another order.
+std::vector<std::size_t> reordered(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // Another order changes at least two positions, so one rewritten line needs no sorting.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++differing;
+    }
+    if (differing < 2)
+        return {};
+    const std::vector<std::size_t> from = sortedPositions(before);
+    const std::vector<std::size_t> to = sortedPositions(after);
+    std::vector<std::size_t> sources(after.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (before[from[i]] != after[to[i]])
+            return {};
+        sources[to[i]] = from[i];
+    }
+    return sources;
+}
+
+// Gives each position the flag stored at its source, or fallback when none is stored there.
+void carry(std::vector<bool>& flags, const std::vector<std::size_t>& sources, bool fallback)
+{
+    std::vector<bool> moved(sources.size(), fallback);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] < flags.size())
+            moved[i] = flags[sources[i]];
+    }
+    flags = std::move(moved);
+}
+
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner)
@@ -112,6 +160,13 @@
             else
                 flags->reset();
         }
+    } else if (!Checked.m_flags.empty() || !ItemEnabled.m_flags.empty()) {
+        // Without stored flags every line reads the default, whatever the order.
+        const std::vector<std::size_t> sources = reordered(m_lines, lines);
+        for (TItemFlags* flags : {&Checked, &ItemEnabled}) {
+            if (!sources.empty() && !flags->m_flags.empty())
+                carry(flags->m_flags, sources, flags->m_default);
+        }
     }
     // The copy is taken even when the length is unchanged, so the next comparison starts from
     // these lines.
